The reference pipeline tests for table lengths and for breakpoints past the fixed lengths extract at a host rate equal to the file's rate. Their resampled result is therefore an unconverted copy, and checking it says nothing about resampling. Some comparisons in these tests leave the resampled result out, and neither these tests nor the first-extraction test looks at the analysed region. Make these tests convert to a different host rate. Wherever they expect the same kick, they should compare the analysed region, the result and the resampled result sample for sample, and a failure should say which buffer differs.

The tests built on extractBoth claim that two extractions give the same kick, but they check less than that. Outcomes holds the engine's result and resampledResult together with the reference's expected extraction, and extractBoth fills it from getResult and getResampledResult. It does not call getAnalysedRegion, although the engine publishes that buffer too and reference::Extraction carries its counterpart. If the engine returned an analysed region with one wrong sample or the wrong number of channels, none of these tests would notice.

The second weakness is the host rate. The tests on table lengths and on far breakpoints pass fileRate, which is 44100, as the host rate. The resampling interface states that equal rates change nothing, so the resampled result is the result again. The loop over table lengths compares outcomes.resampledResult with first.resampledResult, but at equal rates this only repeats the comparison of result just above it. The expectation passes without exercising a conversion.

The checks are also uneven. The table-length test compares only result with the reference for its first extraction. The far-breakpoint test compares both buffers with the reference, but then only result for the tables of length 150001. I see no reason for these differences: the comparisons that expect equality all make the same claim, so they should look at the same buffers.

A concrete case shows the effect of the rate. Suppose the result has 30000 samples at 44100 Hz. With a host rate of 44100 the resampled result also has 30000 samples, all equal to the result's. With a host rate of 48000 the length is 30000 times 48000 divided by 44100, truncated, which is 32653 samples. Comparing those samples checks a real conversion, and an error in the conversion or its length shows up.

I choose 48000 as the host rate for both tests. The first-extraction test already passes it for its files, which include 44100 Hz ones, and compares the resampled result with the reference, so the pair of rates is known to suit these helpers. I give the rate a name with a comment next to Outcomes, because a bare number in the calls would not explain why it must differ from the file's rate. The first-extraction test keeps its literal 48000.0. One of its file rates is also 48000, so the case of equal rates stays covered there.

For the comparison I want one helper that takes two extractions and covers the three buffers. Adding the missing EXPECT_TRUE lines to each test would work too, but it would repeat the same three lines at each comparison, and that repetition is how the present gaps could arise. To let the helper compare the engine with the reference and also the engine with itself, both sides need the same type. reference::Extraction already has the three buffers, so Outcomes can hold the engine's output in that type as well, with success set, since extractBoth has already returned a failure for an unsuccessful status.

The helper returns a testing::AssertionResult rather than making expectations itself. This matches sameSamples and extractBoth, and a failure is then reported at the line in the test that made the claim. It puts the name of the buffer before the message from sameSamples, so the channel, the sample and both values are still reported. It stops at the first buffer that differs. I accept that, because the buffers are taken in pipeline order and a wrong result would normally make the resampled result wrong as well.

The check that the far breakpoints matter has to stay a check for difference, and it must not use the helper. A negated comparison of whole kicks would pass as soon as any one buffer differed, which is weaker than the present requirement that result differs. I therefore keep the direct EXPECT_FALSE on result and put a second one on the resampled result. The two kicks are shaped by different envelopes from the start on, so the converted buffers should differ too. I make no claim about the analysed region there, since that test is about the envelope stages.

The new expectations should hold with the engine as it stands. The test of the longest selection already finds the analysed region and the converted result equal to the reference's. When only the table lengths change, the reference renders the sensitivity, residual and amplitude envelopes again over lengths that the request fixes, so it should not be affected either. The analysed region probably does not depend on those tables at all, which would also cover the first-extraction test, where the tables are read as requested.

What these tests should pin down is then uniform. Where they expect the same kick, the three buffers agree in shape and in every sample, and for the 44.1 kHz files the third buffer is a true conversion to 48 kHz. The table lengths, breakpoints and selections stay as they are, so the situations being tested do not change.

@@ -60,9 +60,28 @@
 // The engine's extraction of a request for a file, and the straightforward pipeline's.
 struct Outcomes
 {
-    juce::AudioBuffer<float> result, resampledResult;
-    reference::Extraction expected;
+    reference::Extraction engine, expected;
 };
+
+// A host rate for the 44.1 kHz files that differs from theirs: at equal rates the resampled
+// result is only the result again, and comparing it would check nothing more.
+constexpr double convertingHostRate = 48000.0;
+
+// The same kick: all three buffers agree sample for sample. A failure names the first buffer
+// that differs, in the order the pipeline makes them.
+::testing::AssertionResult sameKick (const reference::Extraction& actual, const reference::Extraction& expected)
+{
+    if (const auto same = testing_support::sameSamples (actual.analysedRegion, expected.analysedRegion); ! same)
+        return ::testing::AssertionFailure() << "analysed region: " << same.message();
+
+    if (const auto same = testing_support::sameSamples (actual.result, expected.result); ! same)
+        return ::testing::AssertionFailure() << "result: " << same.message();
+
+    if (const auto same = testing_support::sameSamples (actual.resampledResult, expected.resampledResult); ! same)
+        return ::testing::AssertionFailure() << "resampled result: " << same.message();
+
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult extractBoth (const juce::File& file, double hostRate, const extraction_testing::Request& request,
                                         reference::TableLengths lengths, Outcomes& outcomes)
@@ -84,8 +103,8 @@
     if (region.error.isNotEmpty())
         return ::testing::AssertionFailure() << region.error;
 
-    outcomes.result = extractor.getResult();
-    outcomes.resampledResult = extractor.getResampledResult();
+    outcomes.engine = reference::Extraction { true, {}, extractor.getAnalysedRegion(), extractor.getResult(),
+                                              extractor.getResampledResult() };
     outcomes.expected = reference::extractKick (region, hostRate, request, lengths);
 
     if (! outcomes.expected.success)
@@ -126,8 +145,7 @@
 
             Outcomes outcomes;
             ASSERT_TRUE (extractBoth (file, 48000.0, request, reference::TableLengths::asRequested, outcomes));
-            EXPECT_TRUE (testing_support::sameSamples (outcomes.result, outcomes.expected.result)) << "result";
-            EXPECT_TRUE (testing_support::sameSamples (outcomes.resampledResult, outcomes.expected.resampledResult)) << "resampled result";
+            EXPECT_TRUE (sameKick (outcomes.engine, outcomes.expected));
         }
     }
 }
@@ -151,8 +169,8 @@
     request.amplitude.set (44100, 0.0, 1.0, { { 18, level (0.0f), 0.0 }, { 2500, level (-9.0f), 0.0 }, { 5000, level (0.0f), 0.0 } });
 
     Outcomes first;
-    ASSERT_TRUE (extractBoth (file, fileRate, request, reference::TableLengths::fixedByRequest, first));
-    EXPECT_TRUE (testing_support::sameSamples (first.result, first.expected.result)) << "result";
+    ASSERT_TRUE (extractBoth (file, convertingHostRate, request, reference::TableLengths::fixedByRequest, first));
+    EXPECT_TRUE (sameKick (first.engine, first.expected));
 
     for (const int length : { 5300, 7938, 32000, 200000 })
     {
@@ -163,9 +181,8 @@
             envelope->set (length, envelope->minValue, envelope->maxValue, envelope->segments);
 
         Outcomes outcomes;
-        ASSERT_TRUE (extractBoth (file, fileRate, other, reference::TableLengths::fixedByRequest, outcomes));
-        EXPECT_TRUE (testing_support::sameSamples (outcomes.result, first.result)) << "result";
-        EXPECT_TRUE (testing_support::sameSamples (outcomes.resampledResult, first.resampledResult)) << "resampled result";
+        ASSERT_TRUE (extractBoth (file, convertingHostRate, other, reference::TableLengths::fixedByRequest, outcomes));
+        EXPECT_TRUE (sameKick (outcomes.engine, first.engine));
     }
 }
 
@@ -187,9 +204,8 @@
     request.amplitude.set (200000, 0.0, 1.0, { { 18, level (0.0f), 0.0 }, { 150000, level (-40.0f), 0.0 } });
 
     Outcomes first;
-    ASSERT_TRUE (extractBoth (file, fileRate, request, reference::TableLengths::fixedByRequest, first));
-    EXPECT_TRUE (testing_support::sameSamples (first.result, first.expected.result)) << "result";
-    EXPECT_TRUE (testing_support::sameSamples (first.resampledResult, first.expected.resampledResult)) << "resampled result";
+    ASSERT_TRUE (extractBoth (file, convertingHostRate, request, reference::TableLengths::fixedByRequest, first));
+    EXPECT_TRUE (sameKick (first.engine, first.expected));
 
     // The far breakpoints count: at the tables' ends they bend every stage from its start on.
     Outcomes flat;
@@ -198,8 +214,9 @@
     for (auto* envelope : { &withoutThem.sensitivity, &withoutThem.noise, &withoutThem.tonal, &withoutThem.amplitude })
         envelope->set (200000, envelope->minValue, envelope->maxValue, { envelope->segments.front() });
 
-    ASSERT_TRUE (extractBoth (file, fileRate, withoutThem, reference::TableLengths::fixedByRequest, flat));
-    EXPECT_FALSE (testing_support::sameSamples (flat.result, first.result));
+    ASSERT_TRUE (extractBoth (file, convertingHostRate, withoutThem, reference::TableLengths::fixedByRequest, flat));
+    EXPECT_FALSE (testing_support::sameSamples (flat.engine.result, first.engine.result)) << "result";
+    EXPECT_FALSE (testing_support::sameSamples (flat.engine.resampledResult, first.engine.resampledResult)) << "resampled result";
 
     // Tables of another length past the breakpoints give the same kick.
     auto longer = request;
@@ -208,6 +225,6 @@
         envelope->set (150001, envelope->minValue, envelope->maxValue, envelope->segments);
 
     Outcomes outcomes;
-    ASSERT_TRUE (extractBoth (file, fileRate, longer, reference::TableLengths::fixedByRequest, outcomes));
-    EXPECT_TRUE (testing_support::sameSamples (outcomes.result, first.result)) << "result";
-}
+    ASSERT_TRUE (extractBoth (file, convertingHostRate, longer, reference::TableLengths::fixedByRequest, outcomes));
+    EXPECT_TRUE (sameKick (outcomes.engine, first.engine));
+}
